Several checks in the rename list tests pass even if the behaviour they name is broken. The semicolon case expects the same column numbers that an unread list already has. The only direct check of the name cleaning uses text that needs no cleaning. No list-level lookup runs on prepared names, although the fixture comment says every list goes through that step. The dialog test hardly looks at the new names side or the lower column limit. Tighten these cases so that such faults make a test fail, and correct the comment. The program itself stays as it is.

The weakness is in what the tests can notice. A TRenameList starts with OldColumn 1 and NewColumn 2 before anything is loaded. Case b loads "a1.tif;Keller" and expects exactly 1 and 2. Case c, with "z.tiff", expects 1 and 2 as well. Neither assertion can tell a correct detection from no detection at all. Only case a, where the name stands in the second column of a tab-separated row, expects values that differ from the initial ones.

Take "a1.tif;Keller" and suppose that the semicolon is no longer recognised as a separator. According to the grid loader's description, a first line without a known separator leaves the grid unfilled, so the columns probably stay at 1 and 2 and case b still passes. If I also read the cells, Cell(1, 0) must be "Keller", and an empty grid gives an empty string there. The mirrored row "Keller;a1.tif" must give 2 and 1, which are not the initial values, so that check needs both the split and the detection to work.

For case c I keep the expectation of 1 and 2, because it is the documented fallback, but I put its counterpart next to it. The row "x", "y", "z.tif" differs from case c only in the extension and must give OldColumn 3. Together the two rows show that the length of the extension decides. A third row with names in both the second and the third column must give 2, because the first cell that looks like a name counts. For these two rows I check only OldColumn. Which column becomes NewColumn when the old names are in column 3 does not follow from the present cases, and I do not want to fix a guess in a test.

The helper List() drops the result of Load(), which is false when the file is too large to be read. The tables here are tiny, so true is the only right answer. Wrapping the call in EXPECT_TRUE makes a wrong refusal show up at its cause instead of in some later cell comparison. EXPECT_TRUE also suits a function that returns a value, where ASSERT_TRUE would not compile. The missing-file case calls Load() directly and stays as it is. Whether a list that was filled before is emptied by a missing file would have to be checked in Load() first.

The direct check of SanitiseFileName passes an umlaut, a tab and a control character and expects the same text back. A function that returned its argument unchanged would satisfy it. It is still worth having, because it shows that other characters are left alone, but it needs a positive partner. The input a"b*c/d:e<f>g?h\i|j holds each of the nine replaced characters once between letters, and the result must be a-b-c-d-e-f-g-h-i-j. The letters make a failure readable: a missing replacement shows which character was forgotten, and a dropped character shows as two adjacent letters.

The fixture comment claims that each list goes through load, preparation and lookup. The lookup case with 0815.tif and 0816.TIF does not: it looks names up directly after loading. That case is legitimate, since it is about the extension, so I leave it alone and correct the comment. The complete order then needs a case of its own. Calling PrepareNewNames() in the existing case would prove little, because "Plan A" and "Plan B" are distinct and contain nothing to clean, so the expected results would be the same with or without the call.

The new list therefore holds names that the preparation has to change, with the old names in the second column. "Keller/Ost" and "keller:ost" become equal once cleaned and compared without case, so looking up "1.TIF" must give "Keller-Ost_01.TIF" and "2.tif" must give "keller-ost_02.tif". "Dach?" occurs once, so it is cleaned to "Dach-" and gets no number. I also check that the old name cells keep their text and that a new name such as "Dach-.tif" is not found. Mixing up the two columns would break exactly those checks.

In the dialog test the middle list of the new names is never fetched, and the right one is only counted. Fifteen rows of the wrong column would pass. I fetch the middle list and compare its first and last entries with "Neu 1" and "Neu 15", compare the fifteenth old name with "a15.tif", and require "x" in the right-hand list. Because item() returns null beyond the count, I turn the counts of the lists whose items are read into ASSERT_EQ. A short list then ends the test with a message instead of a crash.

The comment on the column numbers speaks of staying within the list's columns, but the code only steps the new side past the upper end. The old side is never stepped, and the lower end is never reached. I step the old side by 2, which must show "3", and then by -5, which must show "1". The first step matters: a StepColumn that ignored the old side would pass the second check, because the old side already starts at 1. I do this while the new side still shows 2, so the two sides never name the same column.

After OnOK() the test looks up one name from the displayed part of the list. I add "a20.tif", which lies beyond the fifteen displayed rows, and the dialog's character count. Nine names of five characters and eleven of six make 45 + 66 = 111. If the preparation covered only the fifteen displayed rows, the count would be 45 + 36 = 81.

All of this stays inside the tests and uses only members that the dialog and the list already offer. No existing expectation is removed or weakened, and the old inputs keep their expected values. I leave out checks on the redrawing of the lists after a step, because the present assertions say nothing about when that happens, and it would have to be confirmed in the dialog first.

@@ -15,15 +15,15 @@
 namespace batch_rename_test {
 
 // Checks the rename list on small tables written to a file and read back through Load(), then the
-// dialog on a table longer than it displays. Each list goes through the real order of use: load
-// with column detection, preparation of the new names, lookup. The helper encodes its text as
-// Windows-1252, as Load() expects, and hands back the list by value, so the same file name can be
-// used again for the next one.
+// dialog on a table longer than it displays. The real order of use is load with column detection,
+// preparation of the new names, lookup; a test of a single step may leave the others out. The
+// helper encodes its text as Windows-1252, as Load() expects, checks that Load() accepts it, and
+// hands back the list by value, so the same file name can be used again for the next one.
 class RenameListTest : public standalone_test::StandaloneTest {
  protected:
   TRenameList List(const std::string& text) {
     TRenameList list;
-    list.Load(Write("liste.txt", Utf8ToCp1252(text)));
+    EXPECT_TRUE(list.Load(Write("liste.txt", Utf8ToCp1252(text))));
     return list;
   }
 };
@@ -35,11 +35,21 @@
   TRenameList b = List("a1.tif;Keller\r\n");
   EXPECT_EQ(b.OldColumn, 1);
   EXPECT_EQ(b.NewColumn, 2);
+  // An unread list has the columns 1 and 2 as well, so the cells must show that ";" separates.
+  EXPECT_EQ(b.Grid.Cell(0, 0), "a1.tif");
+  EXPECT_EQ(b.Grid.Cell(1, 0), "Keller");
+  TRenameList swapped = List("Keller;a1.tif\r\n");
+  EXPECT_EQ(swapped.OldColumn, 2);
+  EXPECT_EQ(swapped.NewColumn, 1);
   // Nothing that looks like a name: the columns 1 and 2.
   TRenameList c = List("x\ty\tz.tiff\r\n");
   // "z.tiff" does not count, since the fourth character from its end is "t" and not a dot.
   EXPECT_EQ(c.OldColumn, 1);
   EXPECT_EQ(c.NewColumn, 2);
+  EXPECT_EQ(c.Grid.Cell(2, 0), "z.tiff");
+  // The same row with a three-letter extension is recognised; of two names the first one counts.
+  EXPECT_EQ(List("x\ty\tz.tif\r\n").OldColumn, 3);
+  EXPECT_EQ(List("x\ty.tif\tz.tif\r\n").OldColumn, 2);
   // A list that cannot be read: one empty row of two columns.
   TRenameList d;
   d.Load(Path("fehlt.txt"));
@@ -62,6 +72,9 @@
   EXPECT_EQ(list.Grid.Cell(1, 3), "a-------b");
   // Lengths after cleaning and numbering, 52 in all; "Dach" occurs once and gets no suffix.
   EXPECT_EQ(list.Characters, 13 + 13 + 4 + 9 + 13);
+  // Each of the nine characters once, between letters that show which one went wrong; other
+  // characters stay.
+  EXPECT_EQ(SanitiseFileName("a\"b*c/d:e<f>g?h\\i|j"), "a-b-c-d-e-f-g-h-i-j");
   EXPECT_EQ(SanitiseFileName("ä\t\x01"), "ä\t\x01");
 }
 
@@ -70,6 +83,19 @@
   EXPECT_EQ(list.LookupNewName("0815.TIF"), "Plan A.TIF");
   EXPECT_EQ(list.LookupNewName("0816.tif"), "Plan B.tif");
   EXPECT_EQ(list.LookupNewName("0817.tif"), "");
+}
+
+TEST_F(RenameListTest, LookupGivesThePreparedNames) {
+  // The old names stand in the second column, unlike the columns of an unread list.
+  TRenameList list = List("Keller/Ost\t1.tif\r\nkeller:ost\t2.TIF\r\nDach?\t3.tif\r\n");
+  list.PrepareNewNames();
+  EXPECT_EQ(list.LookupNewName("1.TIF"), "Keller-Ost_01.TIF");
+  EXPECT_EQ(list.LookupNewName("2.tif"), "keller-ost_02.tif");
+  EXPECT_EQ(list.LookupNewName("3.tif"), "Dach-.tif");
+  // The old names keep their text, and a new name is not found as an old one.
+  EXPECT_EQ(list.Grid.Cell(1, 0), "1.tif");
+  EXPECT_EQ(list.Grid.Cell(1, 1), "2.TIF");
+  EXPECT_EQ(list.LookupNewName("Dach-.tif"), "");
 }
 
 TEST_F(RenameListTest, TheDialogShowsFifteenRowsPerColumn) {
@@ -85,19 +111,35 @@
   auto* old_middle = dialog.GetDlgItemAs<QListWidget>(TDlg_Rename::IDC_OLD_LIST0 + 1);
   auto* old_left = dialog.GetDlgItemAs<QListWidget>(TDlg_Rename::IDC_OLD_LIST0);
   auto* new_right = dialog.GetDlgItemAs<QListWidget>(TDlg_Rename::IDC_NEW_LIST0 + 2);
-  ASSERT_TRUE(old_middle && old_left && new_right);
-  EXPECT_EQ(old_middle->count(), 15);
+  auto* new_middle = dialog.GetDlgItemAs<QListWidget>(TDlg_Rename::IDC_NEW_LIST0 + 1);
+  ASSERT_TRUE(old_middle && old_left && new_middle && new_right);
+  // item() is null beyond the count, so the lists whose items are read must be full.
+  ASSERT_EQ(old_middle->count(), 15);
   EXPECT_EQ(old_left->count(), 0);  // no column 0
-  EXPECT_EQ(new_right->count(), 15);
+  ASSERT_EQ(new_middle->count(), 15);
+  ASSERT_EQ(new_right->count(), 15);
   EXPECT_EQ(old_middle->item(0)->text(), QStringLiteral("a1.tif"));
+  EXPECT_EQ(old_middle->item(14)->text(), QStringLiteral("a15.tif"));
+  EXPECT_EQ(new_middle->item(0)->text(), QStringLiteral("Neu 1"));
+  EXPECT_EQ(new_middle->item(14)->text(), QStringLiteral("Neu 15"));
+  EXPECT_EQ(new_right->item(0)->text(), QStringLiteral("x"));
   EXPECT_TRUE(old_middle->toolTip().endsWith(QStringLiteral("...")));
   EXPECT_EQ(dialog.GetDlgItemText(TDlg_Rename::IDC_OLD_LABEL0 + 2), QStringLiteral("2"));
-  // The column numbers stay within the list's columns.
+  // The column numbers stay within the list's columns, at the lower end as at the upper one. The
+  // old side first leaves column 1, so that the step back has something to do.
+  dialog.StepColumn(true, 2);
+  EXPECT_EQ(dialog.GetDlgItemText(TDlg_Rename::IDC_OLD), QStringLiteral("3"));
+  dialog.StepColumn(true, -5);
+  EXPECT_EQ(dialog.GetDlgItemText(TDlg_Rename::IDC_OLD), QStringLiteral("1"));
   dialog.StepColumn(false, 5);
   EXPECT_EQ(dialog.GetDlgItemText(TDlg_Rename::IDC_NEW), QStringLiteral("3"));
   dialog.StepColumn(false, -1);
+  EXPECT_EQ(dialog.GetDlgItemText(TDlg_Rename::IDC_NEW), QStringLiteral("2"));
   dialog.OnOK();
   EXPECT_EQ(dialog.LookupNewName("A3.tif"), "Neu 3.tif");
+  // OK prepares the rows that are not displayed too: "Neu 1" to "Neu 9", "Neu 10" to "Neu 20".
+  EXPECT_EQ(dialog.LookupNewName("a20.tif"), "Neu 20.tif");
+  EXPECT_EQ(dialog.Characters(), 9 * 5 + 11 * 6);
   // The limit of fifteen is one of display: the list itself keeps all 20 rows.
   EXPECT_EQ(dialog.RowCount(), 20);
   ui::test::GrabToPng(&dialog, QStringLiteral("rename_dialog"));
